The settings tests leave parts of the load and store contract unpinned. They never look at the problems a load reports, they try one refused version, and they check unknown members only in the text saved straight after a load. Nothing shows that the store keeps those members when settings are updated or a backup is restored, or that the change signal carries the new settings. A regression there could silently lose a newer version's data or hide a damaged record. Please cover these behaviours in the settings tests, with no change to the program.

Loading settings returns three things: the settings, an error and a list of problems. The present load test compares the settings in every case, but it looks at the error only for a refused version and for one good record. It never reads `problems`. The header says that this list holds fields that were stored but invalid, and text that was not a settings record, so a caller can tell a damaged file from a fresh start. As the tests stand, that list could be empty forever and nothing would fail.

The first case where this matters is the pair at the top of the load test. `std::nullopt` and `"not json"` are both compared with `Settings()`, so the test treats them as the same outcome. By the header they differ: nothing stored is normal and leaves `problems` empty, while unreadable text belongs in that list. Neither is a refusal, because `error` is reserved for a version other than 1. I want all three members checked for both inputs.

With `"not json"` as the input, the present line asks one question, whether the settings are the defaults, and the answer is yes. The new lines ask the same question, and then require an empty `error` and a non-empty `problems`. If the parser's failure were swallowed without a trace, the present test would still pass and the new one would fail.

The version check has a similar weakness. The comment promises that any version other than 1 is refused, but the single example is 2. A comparison written as "greater than 1" with an upper bound, or as "equal to 2", would satisfy it. Running the same assertions over 0, 2 and 3 covers one value below the supported version and two above it. The value 2 stays among them, so the existing check is not lost. I leave out a record with no version member, because the header does not settle how that is treated.

For records I need a small helper, since writing `{"state":...,"version":1}` by hand in every case hides the part that varies. It takes the state object as text and a version that defaults to 1. I write the number 1 rather than `kSettingsVersion` on purpose: the stored format is what these tests pin, and a changed constant should make them fail instead of moving along with it. The long literal in the good record stays as it is, because it spells out the complete stored form.

Invalid fields deserve a test of their own. One record containing five bad fields would pass as soon as any one of them is reported, so I load five records with one bad field each: the background `"red"`, the pattern `"Dots"`, the position `"middle"`, the string `"true"` for the icons flag, and the string `"text"` for the tool order. For each record the error must be empty, the saved form must equal that of the defaults, and `problems` must not be empty.

I do not compare the wording of the problems or their exact number. The header fixes what the list is about but not how an entry reads, so an assertion on the text would be a guess. Non-emptiness for a record with a single bad field is enough to show that this field is noticed.

The opposite case matters as much, because a list that is always filled would be useless too. A record with only `{"toolbarPosition":"top"}` has four missing fields and no invalid one. The header speaks of fields that were stored but invalid, so a missing field is not a problem, and the list must be empty. When `"canvasPattern":"Dots"` stands beside the same position, the position must still load as `top`, the pattern falls back to `dots`, and the problem is reported.

Unknown members are the other half of the work. The present test sees `snapToGrid` only in the output of `settingsJson`. I also want to look at `foreign` itself, which should hold one pair, the name `snapToGrid` and the compact value `true`. The pointer and the number of members need `ASSERT` rather than `EXPECT`, since the next lines dereference them. The saved form is then loaded again and must come back without error or problems and produce the same text.

For that second load I compare the saved text and not the two `Settings` values. `Settings` has a defaulted `operator==`, and `foreign` is a `shared_ptr`, so equality compares the pointers. Two separate loads of the same record allocate separately, so they would most likely compare unequal even though their contents match. The text from `settingsJson` does not have this difficulty.

The store is where losing unknown members would actually cost the user something. The header states the rule for `replace`: members unknown to this version are taken from the given settings when it has any, else kept. The present store test starts from a default store, so no such member ever exists there. A `replace` that simply assigned the whole value would pass it, and the next save would drop whatever a newer version had written.

The new store test therefore starts from a loaded record with pattern `none` and `snapToGrid` set to true. After an update of the background and the icons flag, the pattern is still `none` and the saved text still contains `"snapToGrid":true`. After replacing with plain settings whose position is `right`, the pattern becomes `dots`, because all five fields are set, but `snapToGrid` must remain. After replacing with a loaded backup that carries `"gridSize":20`, the text must contain that member and no longer contain `snapToGrid`. An assigning `replace` fails at the second of these steps, and one that always keeps the old members fails at the third.

The signal is the last gap. `QSignalSpy` counts two emissions in the present store test, but a signal carrying the settings from before the change would give the same count. I connect a lambda that copies the argument and compare it with the store's settings after the updates, and with `restored` after the replacement. Reading the argument out of the spy would also work, but it goes through `QVariant` and depends on the metatype of `Settings`, and the direct connection avoids that question. In the new store test I also count one signal for an update that sets two fields.

The existing assertions all stay, and no program code is involved. What remains to be confirmed is that the implementation does what its header says in the newly covered cases, which it probably does. The opening comment of the tests describes what they cover, so it should mention the reported error and problems and the members this version does not know.

@@ -3,7 +3,9 @@
  * SettingsStore. The fromJson helper parses text and normalises it, so each case shows which
  * stored fields survive. Valid values are kept and the background colour is lower-cased. A field
  * of the wrong type or shape falls back to its default without affecting the others. kDefaultOrder
- * lists the eleven tools that a normalised order falls back to and fills in from.
+ * lists the eleven tools that a normalised order falls back to and fills in from. The load cases
+ * also check the reported error and problems, and the store cases check that members this version
+ * does not know are not lost.
  */
 #include "document/settings.h"
 
@@ -26,6 +28,12 @@
 
 const QStringList kDefaultOrder{"text",  "todo",   "title", "image", "url",    "file",
                                 "board", "column", "frame", "shape", "drawing"};
+
+// The text of a stored record around the given state object.
+QByteArray recordOf(const QByteArray& state, int version = 1)
+{
+    return R"({"state":)" + state + R"(,"version":)" + QByteArray::number(version) + "}";
+}
 
 } // namespace
 
@@ -99,13 +107,22 @@
 
 TEST(Settings, LoadRefusesOtherVersionsAndKeepsUnknownMembers)
 {
-    // Missing input and unparsable text both load as defaults.
-    EXPECT_EQ(loadSettings(std::nullopt).settings, Settings());
-    EXPECT_EQ(loadSettings(QByteArray("not json")).settings, Settings());
+    // Missing input and unparsable text both load as defaults, and neither counts as refused. Only
+    // the unparsable text is reported as a problem.
+    const SettingsLoad nothing = loadSettings(std::nullopt);
+    EXPECT_EQ(nothing.settings, Settings());
+    EXPECT_TRUE(nothing.error.isEmpty());
+    EXPECT_TRUE(nothing.problems.isEmpty());
+    const SettingsLoad garbled = loadSettings(QByteArray("not json"));
+    EXPECT_EQ(garbled.settings, Settings());
+    EXPECT_TRUE(garbled.error.isEmpty());
+    EXPECT_FALSE(garbled.problems.isEmpty());
     // Any version other than 1 is refused: defaults come back together with an error.
-    const SettingsLoad other = loadSettings(QByteArray(R"({"state":{"canvasPattern":"none"},"version":2})"));
-    EXPECT_EQ(other.settings, Settings());
-    EXPECT_FALSE(other.error.isEmpty());
+    for (int version : {0, 2, 3}) {
+        const SettingsLoad other = loadSettings(recordOf(R"({"canvasPattern":"none"})", version));
+        EXPECT_EQ(other.settings, Settings()) << version;
+        EXPECT_FALSE(other.error.isEmpty()) << version;
+    }
 
     const QByteArray stored =
         R"({"state":{"canvasBackground":"#FFFFFF","canvasPattern":"none","toolbarPosition":"right",)"
@@ -114,6 +131,10 @@
     EXPECT_TRUE(load.error.isEmpty());
     EXPECT_EQ(load.settings.canvasBackground, "#ffffff");
     EXPECT_EQ(load.settings.toolbarOrder.first(), "shape");
+    ASSERT_TRUE(load.settings.foreign);
+    ASSERT_EQ(load.settings.foreign->members.size(), 1u);
+    EXPECT_EQ(load.settings.foreign->members.front().first, "snapToGrid");
+    EXPECT_EQ(load.settings.foreign->members.front().second, "true");
     // The saved form writes the unknown snapToGrid member after the known ones, with the
     // background lower-cased and the tool order completed.
     EXPECT_EQ(
@@ -121,12 +142,45 @@
         R"({"state":{"canvasBackground":"#ffffff","canvasPattern":"none","toolbarPosition":"right",)"
         R"("toolbarIconsOnly":true,"toolbarOrder":["shape","text","todo","title","image","url","file","board",)"
         R"("column","frame","drawing"],"snapToGrid":true},"version":1})");
+
+    // The saved form loads cleanly and saves as the same text again.
+    const SettingsLoad again = loadSettings(settingsJson(load.settings));
+    EXPECT_TRUE(again.error.isEmpty());
+    EXPECT_TRUE(again.problems.isEmpty());
+    EXPECT_EQ(settingsJson(again.settings), settingsJson(load.settings));
+}
+
+TEST(Settings, LoadReportsFieldsThatWereStoredButInvalid)
+{
+    const char* const invalid[] = {
+        R"("canvasBackground":"red")",  R"("canvasPattern":"Dots")", R"("toolbarPosition":"middle")",
+        R"("toolbarIconsOnly":"true")", R"("toolbarOrder":"text")",
+    };
+    // Each record holds a single bad field, so every field has to be reported on its own. The
+    // record is still accepted, with the default in place of the bad value.
+    for (const char* field : invalid) {
+        const SettingsLoad load = loadSettings(recordOf("{" + QByteArray(field) + "}"));
+        EXPECT_TRUE(load.error.isEmpty()) << field;
+        EXPECT_FALSE(load.problems.isEmpty()) << field;
+        EXPECT_EQ(settingsJson(load.settings), settingsJson(Settings())) << field;
+    }
+
+    // A missing field is not a problem, and a bad field does not cost its neighbour.
+    const SettingsLoad partial = loadSettings(recordOf(R"({"toolbarPosition":"top"})"));
+    EXPECT_TRUE(partial.problems.isEmpty());
+    EXPECT_EQ(partial.settings.toolbarPosition, "top");
+    const SettingsLoad mixed = loadSettings(recordOf(R"({"canvasPattern":"Dots","toolbarPosition":"top"})"));
+    EXPECT_FALSE(mixed.problems.isEmpty());
+    EXPECT_EQ(mixed.settings.canvasPattern, "dots");
+    EXPECT_EQ(mixed.settings.toolbarPosition, "top");
 }
 
 TEST(Settings, StoreUpdatesAndReplaces)
 {
     SettingsStore store;
     QSignalSpy changed(&store, &SettingsStore::settingsChanged);
+    Settings seen; // what the last signal carried
+    QObject::connect(&store, &SettingsStore::settingsChanged, &store, [&](const Settings& s) { seen = s; });
     // update applies only the fields set in its designated-initializer patch and leaves the rest,
     // such as the dots pattern, at their values.
     store.update({.toolbarPosition = QString("top")});
@@ -134,6 +188,7 @@
     EXPECT_EQ(store.settings().canvasPattern, "dots");
     store.update({.toolbarPosition = QString("top")});
     EXPECT_EQ(changed.size(), 1) << "an update that changes nothing is not a change";
+    EXPECT_EQ(seen, store.settings());
 
     Settings restored;
     restored.canvasBackground = "#fcf0bf";
@@ -142,4 +197,35 @@
     store.replace(restored);
     EXPECT_EQ(store.settings(), restored);
     EXPECT_EQ(changed.size(), 2);
-}
+    EXPECT_EQ(seen, restored);
+}
+
+TEST(Settings, StoreKeepsUnknownMembersUnlessTheReplacementHasItsOwn)
+{
+    const SettingsLoad load = loadSettings(recordOf(R"({"canvasPattern":"none","snapToGrid":true})"));
+    SettingsStore store(load.settings);
+    EXPECT_EQ(store.settings(), load.settings);
+
+    // Two fields in one patch are one change, and the unknown member stays.
+    QSignalSpy changed(&store, &SettingsStore::settingsChanged);
+    store.update({.canvasBackground = QString("#123456"), .toolbarIconsOnly = true});
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(store.settings().canvasBackground, "#123456");
+    EXPECT_TRUE(store.settings().toolbarIconsOnly);
+    EXPECT_EQ(store.settings().canvasPattern, "none");
+    EXPECT_TRUE(settingsJson(store.settings()).contains(R"("snapToGrid":true)"));
+
+    // A replacement without unknown members sets the known fields and keeps the store's others.
+    Settings plain;
+    plain.toolbarPosition = "right";
+    store.replace(plain);
+    EXPECT_EQ(store.settings().toolbarPosition, "right");
+    EXPECT_EQ(store.settings().canvasPattern, "dots");
+    EXPECT_TRUE(settingsJson(store.settings()).contains(R"("snapToGrid":true)"));
+
+    // A replacement that brings its own takes the place of the store's.
+    store.replace(loadSettings(recordOf(R"({"toolbarPosition":"bottom","gridSize":20})")).settings);
+    EXPECT_EQ(store.settings().toolbarPosition, "bottom");
+    EXPECT_TRUE(settingsJson(store.settings()).contains(R"("gridSize":20)"));
+    EXPECT_FALSE(settingsJson(store.settings()).contains("snapToGrid"));
+}
